The UTF-8 tests leave gaps where mistakes are easy to make. `lossy_utf8`, which makes arbitrary bytes safe to show or to write as JSON, has no test at all. The other checks mostly use inputs well inside the accepted ranges, so a limit that is off by one could go unnoticed. Please cover `lossy_utf8`, the smallest and largest code point of each encoded length, the code points beside the surrogates, and ill-formed input just past the limits or cut short by the end of the text. All existing checks must stay.

`text.h` promises quite precise UTF-8 behaviour. `utf8_sequence` returns the length of a well-formed sequence, or 0 together with the length of the maximal ill-formed prefix in `bad`. `lossy_utf8` promises one U+FFFD for each such prefix. The tests pin the first function with a handful of inputs and never call the second. That second function is the one whose output is supposed to be valid UTF-8 whatever bytes come in, so it is the largest gap, and I start from there.

The second weakness is the choice of inputs. The table in `WellFormedOnly` rejects C0 AF as an overlong form, but C0 is not the byte next to the limit. `utf8_sequence` accepts two-byte leads from C2, so C1 is the neighbour that matters. If the comparison slipped to `lead >= 0xC1`, C0 AF would still be refused and that row would stay green. With C1 BF in the table, the same slip makes `valid_utf8` return true where the row expects false.

The three-byte overlong row has the same problem. E0 80 AF has a second byte of 80, while `utf8_sequence` sets `low` to A0 after E0. A limit wrongly set to 90 would still refuse 80. E0 9F BF has the highest second byte that must be refused and would encode U+07FF, which belongs in two bytes. F0 8F BF BF plays the same part for four bytes, where it would encode U+FFFF, and the limit after F0 is 90.

At the upper end I add ED BF BF, the last surrogate, beside the existing ED A0 80, which is the first one. F5 80 80 80 starts with the first byte past the range of four-byte leads, which ends at F4. I also want a whole character followed by one that is cut short, E6 97 A5 E6 97. It makes `valid_utf8` advance over a good sequence before it meets the bad one, whereas the present cut-short row fails at its very first byte.

Refusals alone are not enough, because a checker that is too strict would pass all of them. The accepted side needs its limits as well: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+007F is the last one-byte value, and U+D7FF and U+E000 are the neighbours of the surrogates. U+0000 belongs there too, and its expected string needs the `s` suffix so that the NUL is not lost.

`append_utf8` branches at exactly those values: 0x80, 0x800 and 0x10000. At present it is checked with 0x24, 0xA2, 0x20AC and 0x10348, which lie inside the ranges. If the second branch read `code <= 0x800`, those four would still encode correctly. U+0800 would not: the two-byte branch would push E0 and 80, where the right answer is E0 A0 80. One table of code points and their bytes can therefore serve the encoder and the checker together.

I write the expected bytes as literals and do not simply encode a value and pass the result to `valid_utf8`. Such a round trip over every scalar value looks more thorough, but it compares two pieces of code with each other, and neither is compared with the encoding itself. A mistake shared by both, or an encoder that yields a well-formed but different character, would go unseen. Literal bytes for ten values at the limits are easy to review and say exactly what is expected.

For each row of that table I check the encoded string, `valid_utf8`, a `utf8_scalar_count` of 1 and, where it applies, the length returned by `utf8_sequence`. The contract of `utf8_sequence` covers only a byte of 0x80 or above, so the one-byte rows have to skip that last check. Given 0x7F, the function would fall through to its final branch and return 0, which is outside its contract and says nothing useful here.

The existing append check sits at the end of the test for ill-formed prefixes, which is an odd home for it. With the table of limits in place, it belongs next to that table, in a test about encoding. I keep its four code points and its expected string exactly as they are, so no check is lost. Only the name of the test that would report a failure changes.

The prefix lengths need more rows too. The present inputs E6 97 and F0 9F 98 are followed by an "x", so the loop in `utf8_sequence` stops because that byte is out of range. The other way out is `p + 1 + got < end`, when the text is over. For E6 97 with nothing after it, `got` reaches 1 and `bad` becomes 2; for C3 alone, `got` stays 0 and `bad` becomes 1. These rows pin the stop at the end of the text.

A few more rows show where a prefix ends for other reasons. E0 9F BF, F0 8F BF BF and F4 90 80 80 each break at the second byte, so `bad` is 1 although ordinary continuation bytes follow. F5 begins nothing and also gives 1. In E6 97 E6 97 A5 the second E6 interrupts the first sequence, so `bad` is 2 and the complete character after it is left to be read on its own.

For `lossy_utf8` the expected results follow from the same rule. E6 97 followed by "x" gives one replacement and the "x". C0 AF gives two replacements, since C0 can begin nothing and AF is then a lone continuation byte. ED A0 80 gives three and F4 90 80 80 gives four. One longer input mixes prefixes of three, two and one bytes with plain letters. It would expose an implementation that writes one replacement per byte, or one per run of bad bytes.

The function must also leave good text alone: the empty string, ASCII, a NUL in the middle, characters of two, three and four bytes, and a U+FFFD that is already there. In every row I also check that the output passes `valid_utf8` and that a second pass changes nothing. Both follow from the contract, and if a row fails they help to tell a wrong number of replacements from output that is still ill-formed.

`any_scalar` has its own promise about bad bytes: it passes over them. The nearby checks use predicates for one particular character, so a bogus value decoded from a surrogate would simply not match and would go unnoticed. A predicate that accepts everything removes that cover: for input made only of ill-formed bytes the answer has to be false. I add one positive case, E6 97 followed by C3 A9, to show that a truncated sequence does not swallow the character after it. The tests now lean more on `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. The program itself needs no change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,12 @@
       {"\xC0\xAF", false},           // overlong "/"
       {"\xE0\x80\xAF", false},       // overlong
       {"\xED\xA0\x80", false},       // a surrogate
+      {"\xED\xBF\xBF", false},       // the last surrogate
+      {"\xC1\xBF", false},           // overlong U+007F
+      {"\xE0\x9F\xBF", false},       // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},   // overlong U+FFFF
+      {"\xF5\x80\x80\x80", false},   // F4 is the last lead byte
+      {"\xE6\x97\xA5\xE6\x97", false},  // cut short after a whole character
       {"\xF4\x90\x80\x80", false},   // past U+10FFFF
       {"\xE6\x97", false},           // cut short
       {"a\x80", false},              // a lone continuation byte
@@ -40,7 +48,20 @@
 TEST(Utf8, IllFormedPrefixLength) {
   // What one replacement character stands for: the longest prefix that could have begun a sequence.
   const std::pair<std::string, std::size_t> cases[] = {
-      {"\xE6\x97x", 2}, {"\xF0\x9F\x98x", 3}, {"\xC0\xAF", 1}, {"\xED\xA0\x80", 1}, {"\x80", 1}};
+      {"\xE6\x97x", 2},
+      {"\xF0\x9F\x98x", 3},
+      {"\xC0\xAF", 1},
+      {"\xED\xA0\x80", 1},
+      {"\x80", 1},
+      {"\xC3", 1},                  // here and in the next two the text ends too early
+      {"\xE6\x97", 2},
+      {"\xF0\x9F\x98", 3},
+      {"\xE0\x9F\xBF", 1},          // a second byte just below what its lead allows
+      {"\xF0\x8F\xBF\xBF", 1},
+      {"\xF4\x90\x80\x80", 1},      // and one just above
+      {"\xF5\x80\x80\x80", 1},
+      {"\xE6\x97\xE6\x97\xA5", 2},  // a new lead byte ends the prefix
+  };
   // E6 97 could begin a three-byte character, so both bytes count as bad and the "x" is left to be
   // read next. C0 begins nothing, and ED cannot be followed by A0, so there only the first byte is
   // bad. The return value 0 marks the sequence as ill-formed.
@@ -49,6 +70,38 @@
     std::size_t bad = 0;
     EXPECT_EQ(utf8_sequence(p, p + text.size(), bad), 0u) << text;
     EXPECT_EQ(bad, bad_length) << text;
+  }
+}
+
+TEST(Utf8, CodePointsAtTheLimitsOfEachLength) {
+  struct Case {
+    std::uint32_t code;
+    std::string bytes;
+  };
+  // The first and last code point of each encoded length, and the two neighbours of the
+  // surrogates.
+  const Case cases[] = {
+      {0x00, "\0"s},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [code, bytes] : cases) {
+    std::string encoded;
+    append_utf8(encoded, code);
+    EXPECT_EQ(encoded, bytes) << code;
+    EXPECT_TRUE(valid_utf8(bytes)) << code;
+    EXPECT_EQ(utf8_scalar_count(bytes), 1u) << code;
+    if (code < 0x80) continue;  // utf8_sequence is only for bytes of 0x80 or above
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t bad = 0;
+    EXPECT_EQ(utf8_sequence(p, p + bytes.size(), bad), bytes.size()) << code;
   }
   std::string out;
   // One code point for each encoded length, from one byte (U+0024) to four (U+10348).
@@ -82,6 +135,37 @@
   EXPECT_EQ(utf8_scalar_count("a\xF0\x90\x8D\x88"
                               "b"),
             3u);
+}
+
+TEST(Utf8, LossyReplacesEachIllFormedPrefixOnce) {
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"a\0z"s, "a\0z"s},
+      {"\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"},
+      {mark, mark},
+      {"caf\xE9", "caf" + mark},
+      {"\xE6\x97x", mark + "x"},
+      {"\xF0\x9F\x98", mark},
+      {"\xC0\xAF", mark + mark},
+      {"\xED\xA0\x80", mark + mark + mark},
+      {"\xF4\x90\x80\x80", mark + mark + mark + mark},
+      // Prefixes of three, two and one bytes in a row, then lone continuation bytes. The literal
+      // is split where a letter would be taken into the escape before it.
+      {"a\xF1\x80\x80\xE1\x80\xC2"
+       "b\x80"
+       "c\x80\xBF"
+       "d",
+       "a" + mark + mark + mark + "b" + mark + "c" + mark + mark + "d"},
+  };
+  for (const auto& [bytes, text] : cases) {
+    const std::string lossy = lossy_utf8(bytes);
+    EXPECT_EQ(lossy, text) << bytes;
+    EXPECT_TRUE(valid_utf8(lossy)) << bytes;
+    // The result is well-formed, so a second pass finds nothing to replace.
+    EXPECT_EQ(lossy_utf8(lossy), lossy) << bytes;
+  }
 }
 
 TEST(Base64, StandardAlphabetWithPadding) {
@@ -224,6 +308,13 @@
   EXPECT_FALSE(any_scalar("caf\xE9", is_e_acute));         // a Latin-1 byte is no sequence
   EXPECT_TRUE(any_scalar("\xFF\xF0\x9F\x98\x80", is_emoji));  // found after an ill-formed byte
   EXPECT_FALSE(any_scalar("", is_emoji));
+  // A predicate that takes everything shows that no value at all is made out of ill-formed bytes.
+  const auto is_anything = [](std::uint32_t) { return true; };
+  for (const char* text : {"\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80", "\xE6\x97", "\x80"}) {
+    EXPECT_FALSE(any_scalar(text, is_anything)) << text;
+  }
+  // A sequence cut short does not swallow the character after it.
+  EXPECT_TRUE(any_scalar("\xE6\x97\xC3\xA9", is_e_acute));
 }
 
 TEST(Text, TailKeepsWholeCharactersFromTheEnd) {
